The tests of the barcode table do not show where a verdict turns from pass to fail. Add cases for sequences that sit exactly on the COI-5P limits and just past them, for both the number of bases and the ambiguous share. Also cover a stop codon at the very end of a sequence against one a codon earlier, and several stops in a sequence whose leading symbols are skipped. A mistake of one in any of these would pass or fail real barcodes wrongly, and the present rows would not reveal it. The program itself stays as it is.

The expected table in OneLinePerSequence is a good overview, but its rows say little about edges. The passing row has 540 bases, and the row called stop has 544 bases and one stop at 271. The third sequence is described in the comment as 94 symbols with one gap, which is 1.06 %. These rows show that both outcomes occur, but not at which value one becomes the other.

The stop row has a second blind spot. Its start is 0, because the leading C belongs to the span and only moves the frame to 1. A position counted from the start of the span and a position counted from the start of the sequence are therefore both 271. The header of the barcode check defines stops as positions in the sequence, so I want a row in which the two counts differ.

For that I put four symbols, two gaps and two N, before three blocks of 270 bases with TAG and TAA between them. The span starts at 4 and has 816 symbols, all of them bases. Inside the span the stops start at 270 and at 543, so the table has to give 274 and 547. Code that forgot the offset would give 270 and 543 here, while the present row would still read 271. This is also a line with two positions in one cell.

The header promises only that the positions are comma-separated. It does not say whether a space follows the comma, so I do not want to compare that cell as fixed text. I compare the front of the line exactly, up to the stop count of 2, and read the rest from a stream as number, character, number. The stream skips white space, so the case pins the positions and the comma and nothing that the contract leaves open.

The next edge is the last codon. The documented rule is that the codons of a frame are read up to, but not including, the last complete one, so a stop that ends the sequence is allowed. With 540 open bases followed by TAA, the line has 543 bases, no stops and the verdict pass. With TAAAAA instead, the sequence has 546 bases, the TAA is no longer last, and the line reports one stop at 540 and fails. The two belong in one file, because either alone could be satisfied by a rule that always or never counts the TAA. The other two frames do not interfere: the repeated unit has a stop in each of them, so frame 0 keeps the fewest.

For the limits I could write the numbers into the test, but I take them from marker_limits for Marker::Coi5p, which is the published source of them. What the test should pin down is the comparison: a sequence with exactly min_bases passes, and one base fewer is short. A number copied into the test would repeat the constant and would have to follow it whenever it changes. The existing pass at 540 bases means that the minimum is at most 540, so cutting a prefix from 900 bases always works.

The ambiguous share works the same way. One percent of 900 symbols is 9, so nine gaps for each allowed percent put a sequence exactly on the limit, and one more gap puts it past. The gaps replace bases, so the span stays at 900. A codon with a gap is skipped, so the gaps cannot create a stop in frame 0. If the limit is 1 %, which the 1.06 % row makes probable, the two sequences have 9 and 10 gaps, or 1.00 % and 1.11 %.

In the limits case I compare only the ends of the lines, together with the name and position that begin the next line, because the figures in the middle depend on the limits. The counts of 2 passed and 2 failed close the remaining gap, since a matching piece of text cannot then hide a wrong verdict in another row. The problem cells also matter: the row one base too short must say short alone, and the row with one gap too many must say ambiguous alone.

All three cases write a file and check it under code 5 as COI-5P, so the fixture gets a small coi_lines helper for that. The expected table stays as it is, and its comment now says what its rows leave to the other tests. The comment at the top of the file also has to mention the edge cases, and the stream needs its own include.

@@ -1,5 +1,6 @@
 /*
- * Checks the barcode table lines made for a FASTA file, and that a cancelled run stops with an
+ * Checks the barcode table lines made for a FASTA file, also for sequences on the edge between
+ * pass and fail, and that a cancelled run stops with an
  * exception. The fixture supplies a folder of its own and a thread budget; sequences are put
  * together from a nine-base unit whose stop codons are known, so frames and positions can be
  * worked out by hand.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "kavrel/library/in_order.h"
@@ -30,6 +33,11 @@
   std::filesystem::path write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name) << text;
     return dir_ / name;
+  }
+  // The barcodes of a FASTA file of this text, judged as COI-5P under code 5.
+  FileBarcodes coi_lines(const std::string& name, const std::string& text) {
+    return barcode_lines(pelvane::FileType::Fasta, write(name, text), name,
+                         {pelvane::genetic_code(5), pelvane::Marker::Coi5p}, nullptr, threads_);
   }
   std::filesystem::path dir_;
   pelvane::ThreadBudget threads_{2};
@@ -51,7 +59,8 @@
   EXPECT_EQ(barcodes.failed, 3U);
   // In the second sequence the leading C moves the open frame to 1, and TAG starts at 1 + 270 =
   // 271. In the third, four leading symbols are skipped, leaving 90 + 1 + 3 = 94, of which the one
-  // gap is 1.06 %. Without any base, start and frame stay blank.
+  // gap is 1.06 %. Without any base, start and frame stay blank. Where exactly a verdict turns, and
+  // stops behind skipped symbols, are left to the tests below.
   EXPECT_EQ(barcodes.lines,
             "b.fas\t0\tpass\t0\t540\t540\t0.00\t5\t0\t0\t\tpass\t\n"
             "b.fas\t1\t\"stop \"\"x\"\"\"\t0\t544\t544\t0.00\t5\t1\t1\t271\tfail\tstop codons\n"
@@ -62,6 +71,48 @@
   EXPECT_FALSE(figures_only.judged);
   EXPECT_EQ(figures_only.passed + figures_only.failed, 0U);
   EXPECT_NE(figures_only.lines.find("b.fas\t0\tpass\t0\t540\t540\t0.00\t2\t0\t0\t\t\t\n"), std::string::npos) << figures_only.lines;
+}
+
+TEST_F(BarcodeListsTest, StopPositionsCountTheSkippedSymbols) {
+  // Within the span the stops start at 270 and 270 + 3 + 270 = 543; four symbols come before it.
+  const FileBarcodes barcodes =
+      coi_lines("s.fas", ">late\n--NN" + units(30) + "TAG" + units(30) + "TAA" + units(30) + "\n");
+  const std::string front = "s.fas\t0\tlate\t4\t816\t816\t0.00\t5\t0\t2\t";
+  ASSERT_TRUE(barcodes.lines.starts_with(front)) << barcodes.lines;
+  std::istringstream rest(barcodes.lines.substr(front.size()));
+  std::size_t first = 0;
+  std::size_t second = 0;
+  char comma = ' ';
+  rest >> first >> comma >> second;
+  EXPECT_EQ(first, 274U);
+  EXPECT_EQ(comma, ',');
+  EXPECT_EQ(second, 547U);
+}
+
+TEST_F(BarcodeListsTest, OnlyTheLastCodonMayBeAStop) {
+  const FileBarcodes barcodes =
+      coi_lines("e.fas", ">end\n" + units(60) + "TAA\n>inside\n" + units(60) + "TAAAAA\n");
+  EXPECT_EQ(barcodes.lines,
+            "e.fas\t0\tend\t0\t543\t543\t0.00\t5\t0\t0\t\tpass\t\n"
+            "e.fas\t1\tinside\t0\t546\t546\t0.00\t5\t0\t1\t540\tfail\tstop codons\n");
+}
+
+TEST_F(BarcodeListsTest, SequencesOnTheLimitsPass) {
+  const auto limits = pelvane::marker_limits(pelvane::Marker::Coi5p);
+  ASSERT_TRUE(limits.has_value());
+  const std::string bases = units(100);
+  // One percent of the 900 symbols is 9; the gaps take the place of bases, so the span stays 900.
+  const std::size_t gaps = 9 * limits->max_ambiguous_percent;
+  const std::string at_share = std::string(bases).replace(300, gaps, gaps, '-');
+  const std::string over_share = std::string(bases).replace(300, gaps + 1, gaps + 1, '-');
+  const FileBarcodes barcodes =
+      coi_lines("l.fas", ">a\n" + bases.substr(0, limits->min_bases) + "\n>b\n" +
+                             bases.substr(0, limits->min_bases - 1) + "\n>c\n" + at_share + "\n>d\n" + over_share + "\n");
+  EXPECT_EQ(barcodes.passed, 2U);
+  EXPECT_EQ(barcodes.failed, 2U);
+  for (const char* end : {"\tpass\t\nl.fas\t1\tb\t", "\tfail\tshort\nl.fas\t2\tc\t", "\tpass\t\nl.fas\t3\td\t",
+                          "\tfail\tambiguous\n"})
+    EXPECT_NE(barcodes.lines.find(end), std::string::npos) << end << "\nnot in\n" << barcodes.lines;
 }
 
 TEST_F(BarcodeListsTest, CancelStopsTheReading) {
